The compose tests fill the SIM phonebooks but never empty one while a model is open. Cover a device that is unplugged during composing: its chosen recipient must keep its name and number through sending, or a message could lose its addressee.

The fixture can only grow its data: `simEntry` builds a `SimPhoneEntry` and hands it to `sims.AppendSimEntry`, and there is no counterpart that takes a device's entries away. The model makes a promise about exactly that situation. `PhonebookRef` is documented as holding copies of the name and number, so that an entry that disappears while the dialog is open leaves no dangling reference. If someone later stored a pointer to the entry instead, or looked the entry up again in `finish`, tests that only add entries would probably still pass.

I give the fixture a small `unplug` helper next to `simEntry`. It calls `ClearSimPhonebook`, which frees every entry of one device. `RemoveEntry` would also take an entry out, but it needs the entry's address and models a deleted position, whereas clearing the whole list is what losing the device means. The case gets its own test, because the neighbouring one about removed recipients checks ordering and row selection, a different concern.

The scenario has the contact Bo and two entries on device 3: Cy with number 30 and Dan with number 31. With the SIM entries shown, the sorted rows are Bo, Cy, Dan, so adding row 1 chooses Cy. After the unplug, the recipient list must still read Cy and the phonebook list must still read Bo, Dan, because nothing has refilled it yet. Then `finish("")` must give the number 30 and the name Cy. Under the present fixture this sequence cannot be written without reaching into `sims` directly.

The refill is the edge worth pinning separately. The phonebook list should drop Dan once it is rebuilt, while the recipient stays. I switch `setShowSim` off and on again instead of passing true twice, so the test does not depend on whether setting an unchanged value rebuilds the list. After that only Bo remains in the phonebook list. I leave out moving Cy back from the recipients after the unplug, since whether a vanished entry should reappear there is a separate question. The model itself needs no change, as its header already describes this behaviour.

@@ -37,6 +37,7 @@
         e->setNumber(number);
         sims.AppendSimEntry(std::move(e));
     }
+    void unplug(int device) { sims.ClearSimPhonebook(device); }
     static std::vector<std::string> names(const std::vector<PhonebookRef>& rows) {
         std::vector<std::string> out;
         for (auto& r : rows) out.push_back(platform::codepage::gbkToUtf8(r.shown()));
@@ -139,6 +140,26 @@
     // Out-of-range rows are ignored.
     EXPECT_EQ(m.removeRecipients({5}), -1);
     EXPECT_EQ(m.recipients().size(), 1u);
+}
+
+TEST_F(ComposeModelTest, ARecipientFromAnUnpluggedDeviceKeepsItsNameAndNumber) {
+    contact("Bo", "1");
+    simEntry(3, 9, "Cy", "30");
+    simEntry(3, 10, "Dan", "31");
+    ComposeModel m(book, sims, "");
+    m.setShowSim(true);
+    m.addRecipients({1});  // Cy
+    unplug(3);
+    // The rows are copies: both lists read as before until a refill.
+    EXPECT_EQ(names(m.recipients()), (std::vector<std::string>{"Cy"}));
+    EXPECT_EQ(names(m.phonebook()), (std::vector<std::string>{"Bo", "Dan"}));
+    // The refill drops the entries that are gone; the recipient stays.
+    m.setShowSim(false);
+    m.setShowSim(true);
+    EXPECT_EQ(names(m.phonebook()), (std::vector<std::string>{"Bo"}));
+    ASSERT_TRUE(m.finish(""));
+    EXPECT_EQ(m.resultNumbers(), (std::vector<std::string>{"30"}));
+    EXPECT_EQ(m.resultNames(), (std::vector<std::string>{"Cy"}));
 }
 
 TEST_F(ComposeModelTest, SearchFindsTheFirstNameBeginningWithTheText) {
